The swatch tests for the colour map combo only look at the current map, "My Map", painted into a single pop-up row at the top of an image. A combo that painted the current map's colours in every pop-up row, or ignored a row's vertical position, would still pass. Nothing checks the closed combo's swatch after another map is chosen, or a row whose name belongs to no map. The test for a combo that outlives its model never looks at the swatch area. Please make the tests cover these cases, with every existing check kept at least as strict.

The existing swatch test binds a combo with `L"My Map"` as the current map, paints one decoration into a 400 by 20 image, and compares 150 pixels with the entries of that map's table. The index it passes to `drawItemDecoration` is built from `combo.currentIndex()`, and the option rectangle is `QRect(0, 0, 400, 20)`. Both choices are special cases, and both hide mistakes that a user would notice as soon as the pop-up opens.

The first hidden mistake concerns which map is painted. Because the row under test is also the current row, an implementation that ignored the index and painted the current map would produce exactly the expected pixels. In an open pop-up, that fault would put the same swatch beside every name. The swatch exists to tell the maps apart, so this is the property most worth pinning down.

The second hidden mistake concerns where the swatch is painted. With a rectangle whose top is 0, code that used the rectangle's height but forgot its top would also pass. Real pop-up rows lie below one another, so all rows after the first have a top greater than 0. A test should therefore paint rows at several heights and read each of them back at its own height.

I want one image that holds all the rows, 20 pixels apart, much as the pop-up stacks them. With "Jet" current, the present approach would paint only the "Jet" row at the top and read line 10. In the stacked image, row 0, "Black and White", is read at line 10, and row 32, "Viridis", is read at line 650. A combo that always painted the current map would show Jet's colours at line 10 and fail there, whereas today's check accepts it.

All rows must be painted before any of them is read. If I painted and checked row by row, a swatch that always landed at the top would overwrite row 0 only after row 0 had been checked. The later rows would still fail, but reading afterwards gives a cleaner picture. Magenta remains the mark of an unpainted pixel, as it is in the current test.

The expected colours come from `expectedColumns`, applied to the profile whose raw name the row carries in `Qt::UserRole + 106`. That role is the key into the profiles, so I take the name from it and use the visible text only in failure messages. The loop asserts that the name exists before calling `at`, so a broken role gives a readable failure instead of an exception. The row count is also asserted to be 33, so the loop cannot pass by running zero times.

The same image has room for the negative case. The header states that a swatch draws nothing for a name no profile has, and no test relies on that yet. I append a row named "No Such Map" and set the same raw name role on it, which makes it row 33, read at line 670. It is painted directly after a real row, so colours left over from the previous map would show up there. All 150 of its pixels must still be magenta.

The closed combo has a similar gap. It is grabbed once, for the map it was bound with, and only columns 0, 40, 75 and 149 are compared. Nothing checks that the swatch changes when the choice does. I want to follow it through the transitions that matter: the initial binding to "Jet", a user's choice of "My Map" through `setCurrentIndex`, a `selectQuietly` back to "Jet", and a `selectQuietly` with an unknown name, which must leave Jet's swatch in place. Because the two maps have to differ for this to mean anything, the test asserts that their columns are not equal first.

`selectQuietly` deserves this more than the ordinary choice does. It refills the combo without telling the owner, and the refill in the profile-list base class runs with the combo's signals blocked. That makes it the path on which a closed combo that kept its map in a signal handler would probably go stale. The existing checks on texts and names would not reveal it, since they never look at the pixels.

The test for a combo that outlives its model has a name that promises more than its checks deliver. It asserts that `combo.manager` is null and that the grabbed pixmap is not null. A combo that kept a copy of the last map and went on painting it would satisfy both. The header does give the combo a `previewModel` member of its own, so such a leftover is conceivable even without touching the dead model.

To check for the absence of a swatch in the closed combo, I need to know what the background looks like, and that depends on the widget style. I could demand one uniform colour across the area, but that would assume something about how a style draws the combo. Comparing with a second `ColorSchemeCombo` that never had a model avoids the assumption: both combos have the same size, show the text "Jet" and have no manager, so the 150 pixels in the swatch area must match. Before the model goes away, the test also confirms that Jet's swatch is really there, so the later comparison shows a change.

These cases repeat the same few steps, so the fixture should own them: painting a row's decoration into an image, reading 150 pixels along a line, grabbing the closed combo, and comparing two column lists. For the closed combo the arithmetic stays as it is: the right edge is 399, so the swatch starts at 229 and ends at 378. In a pop-up row it still covers columns 249 to 398. Keeping the numbers in one place means a later layout change is corrected once.

The existing swatch test moves onto the same helpers without losing a check. The pop-up comparison still covers all 150 columns at line 10, and the magenta pixel just left of the swatch is still checked. The closed comparison grows from four sampled columns to all 150, which is stricter. The comparison reports where it was looking as well as the column number, because a failure line inside a shared helper would not otherwise say which row or which choice was wrong.

There are limits I accept on purpose. I read only the middle line of each row and of the closed combo, because the margins above and below the swatch are probably a matter of taste and are not stated in the header. I also do not paint a pop-up row on a combo without a manager, since the header says that the owner sets the manager before filling. The new helpers use `std::vector` and `std::string` by name, so the file should include both headers directly.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ColorSchemeComboTestDetail {
 
@@ -56,6 +58,42 @@
             colours.emplace_back(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
         }
         return colours;
+    }
+
+    // Paints the decoration of one combo row into an image of rows 20 pixels high that lie below
+    // each other, as they do in the open pop-up.
+    static void paintRow(ColorSchemeCombo& combo, int comboRow, QImage& image, int imageRow)
+    {
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 20 * imageRow, image.width(), 20);
+        combo.drawItemDecoration(&painter, option, combo.model()->index(comboRow, 0));
+    }
+
+    // The 150 colours found on line y of the image, from column `left` on.
+    static std::vector<QColor> paintedColumns(const QImage& image, int left, int y)
+    {
+        std::vector<QColor> colours;
+        for (int i = 0; i < 150; ++i)
+            colours.emplace_back(image.pixel(left + i, y));
+        return colours;
+    }
+
+    // The colours in the swatch area of the closed combo.
+    static std::vector<QColor> closedColumns(ColorSchemeCombo& combo)
+    {
+        combo.resize(400, 26);
+        // The right edge is 399, so the swatch starts at 399 - 150 - 20 = 229 and its last column
+        // is 378.
+        return paintedColumns(combo.grab().toImage(), combo.rect().right() - 150 - 20, 13);
+    }
+
+    static void expectSameColumns(const std::vector<QColor>& painted, const std::vector<QColor>& expected,
+                                  const std::string& where)
+    {
+        ASSERT_EQ(painted.size(), expected.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(painted[i], expected[i]) << where << ", column " << i;
     }
 
     ProgramObjects objects;
@@ -117,25 +155,58 @@
     // Magenta marks the pixels that were not painted; the one just left of the swatch must still
     // have it at the end.
     row.fill(Qt::magenta);
-    QPainter painter(&row);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 400, 20);
-    combo.drawItemDecoration(&painter, option, combo.model()->index(combo.currentIndex(), 0));
-    painter.end();
+    paintRow(combo, combo.currentIndex(), row, 0);
     // QRect::right() is the last column, 399, so the swatch covers columns 249 to 398.
-    const int left = option.rect.right() - 150;
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(QColor(row.pixel(left + i, 10)), columns[static_cast<size_t>(i)]) << "column " << i;
+    const int left = row.rect().right() - 150;
+    expectSameColumns(paintedColumns(row, left, 10), columns, "pop-up row");
     EXPECT_EQ(QColor(row.pixel(left - 1, 10)), QColor(Qt::magenta));
 
     // The closed combo: the swatch ends 20 pixels before its right edge.
-    combo.resize(400, 26);
-    const QImage closed = combo.grab().toImage();
-    // The right edge is again 399, so the swatch starts at 399 - 150 - 20 = 229 and its last
-    // column is 378.
-    const int start = combo.rect().right() - 150 - 20;
-    for (int i : {0, 40, 75, 149})
-        EXPECT_EQ(QColor(closed.pixel(start + i, 13)), columns[static_cast<size_t>(i)]) << "column " << i;
+    expectSameColumns(closedColumns(combo), columns, "closed combo");
+}
+
+TEST_F(ColorSchemeChoice, EachPopupRowPaintsItsOwnMapOrNone)
+{
+    ColorSchemeCombo combo;
+    ColorSchemeComboModel model;
+    model.setCombo(&combo, L"Jet");
+    ASSERT_EQ(combo.count(), 33);
+    // One more row, with a name no map has. It is painted right after a real one, so colours left
+    // over from that map would show.
+    combo.addItem(QStringLiteral("No Such Map"));
+    combo.setItemData(33, QStringLiteral("No Such Map"), Qt::UserRole + 106);
+
+    // All rows are painted before any is read, so a swatch at the wrong height spoils another row.
+    QImage rows(400, 20 * combo.count(), QImage::Format_RGB32);
+    rows.fill(Qt::magenta);
+    for (int i = 0; i < combo.count(); ++i)
+        paintRow(combo, i, rows, i);
+    const int left = rows.rect().right() - 150;
+    for (int i = 0; i < 33; ++i) {
+        const std::wstring name = combo.itemData(i, Qt::UserRole + 106).toString().toStdWString();
+        ASSERT_TRUE(model.manager.profiles.count(name)) << i;
+        expectSameColumns(paintedColumns(rows, left, 20 * i + 10),
+                          expectedColumns(model.manager.profiles.at(name), 150), combo.itemText(i).toStdString());
+    }
+    expectSameColumns(paintedColumns(rows, left, 20 * 33 + 10), std::vector<QColor>(150, QColor(Qt::magenta)),
+                      "row without a map");
+}
+
+TEST_F(ColorSchemeChoice, TheClosedComboPaintsTheMapChosenLast)
+{
+    ColorSchemeCombo combo;
+    ColorSchemeComboModel model;
+    model.setCombo(&combo, L"Jet");
+    const std::vector<QColor> jet = expectedColumns(model.manager.profiles.at(L"Jet"), 150);
+    const std::vector<QColor> own = expectedColumns(model.manager.profiles.at(L"My Map"), 150);
+    ASSERT_NE(jet, own);
+    expectSameColumns(closedColumns(combo), jet, "as bound");
+    combo.setCurrentIndex(combo.findText(QStringLiteral("My Map")));
+    expectSameColumns(closedColumns(combo), own, "chosen by the user");
+    model.selectQuietly(L"Jet");
+    expectSameColumns(closedColumns(combo), jet, "selected quietly");
+    model.selectQuietly(L"No Such Map");
+    expectSameColumns(closedColumns(combo), jet, "after an unknown name");
 }
 
 TEST_F(ColorSchemeChoice, AComboThatOutlivesItsModelPaintsNoSwatch)
@@ -147,10 +218,15 @@
     {
         ColorSchemeComboModel model;
         model.setCombo(&combo, L"Jet");
+        expectSameColumns(closedColumns(combo), expectedColumns(model.manager.profiles.at(L"Jet"), 150), "bound");
     }
     EXPECT_EQ(combo.manager, nullptr);
     combo.resize(400, 26);
     EXPECT_FALSE(combo.grab().isNull());
+    // A combo that never had a model shows the bare background, whatever the style draws there.
+    ColorSchemeCombo unbound;
+    unbound.addItem(QStringLiteral("Jet"));
+    expectSameColumns(closedColumns(combo), closedColumns(unbound), "without its model");
 }
 
 } // namespace ColorSchemeComboTestDetail
